The dropped-file tests pass in situations they are meant to catch. A refused drop is checked only by its return value, so a leaked block or a message queued anyway can go unnoticed. A length query that answers too much is hidden when the name is read back, and damaged blocks are judged by how many names they hold, not by which. Please make these tests verify what a refusal leaves behind, the names, lengths and coordinates read back, writes beyond the given buffer size, and damaged lists that stop right at the block's end. No existing check may be lost.

The common problem here is that several checks look at one symptom and stop. `dropFiles` is documented to return FALSE with nothing left behind when a window does not accept files, but the tests look only at the FALSE. The window procedure asks for a length and then repairs a wrong answer without comment. The damaged-block cases compare a count and never look at the text of a name that survives. In each case a faulty shell could still pass.

The end of the first test shows it most clearly. After `DragAcceptFiles(window_, FALSE)` there are two `EXPECT_FALSE` calls on `dropFiles`, one for `window_` and one for the handle 0x7777, and then the test ends. `dropFiles` only queues its message, so nothing can arrive in `g_drops` until `deliver` runs, and it does not run after those two calls. If `dropFiles` posted the message and still returned FALSE, `g_drops` would stay at two entries and the test would pass.

Memory has the same gap. The free-space comparison comes before the last two refusals, and its starting value is taken after the first one, as the comment "Measured before the two drops" says. A block that is allocated for a refused drop and then forgotten is therefore outside the measured span in all three refusals.

I want one helper in the fixture for a refusal, because the same three facts matter each time: the result is FALSE, `GetFreeSpace(0)` is unchanged, and running the queue adds nothing to `g_drops`. The order inside it matters. Free space has to be compared before `deliver`, since the window procedure calls `DragFinish` and would free the block of a message that should not have been posted. Comparing afterwards would hide half of the fault.

For the handle 0x7777 the queue check says little, because a message for that handle would hardly reach `dropTargetProc`. The free-space check is the useful one there: a block made before the target is found to be invalid must be released again. I still use the same helper, so the three refusals are held to one rule, and a short text tells them apart when one fails.

The second weak spot is the loop that reads names. It sizes the string by the length query plus one and then resizes it to whatever the copying call returns. Take "C:\\X", which has 4 characters. If the length query wrongly answered 5, the string would get 6 bytes, the copy would return 4, the resize would give "C:\\X", and the comparison with the expected name would succeed. Only an answer that is too small shows today, because the name is then cut.

Comparing the two answers closes that gap. With a buffer of the queried length plus one, the copying call has room for the whole name and its terminator, so both calls must give the same number: 4 and 4 for "C:\\X", and 18 and 18 for "C:\\DOCS\\README.TXT". With the wrong answer of 5, the check reports 4 against 5 and the index of the name. I use `EXPECT_EQ` and not a fatal assertion, since the code returns a value and also runs inside a window procedure.

The loop is worth moving into a function of its own, because the other two tests need the same reading. The alternative is to keep it in `dropTargetProc` and store the lengths in `Dropped` for later comparison, but then only delivered drops would profit. As a free function taking an `HDROP` it serves a delivered block, one from `makeDropBlock` and a raw one alike, and the procedure keeps its order of names, point and `DragFinish`.

`Dropped` has a smaller flaw of the same sort. `Dropped d;` leaves `point` and `inClient` uninitialised, so if `DragQueryPoint` failed to fill the point, the test would compare whatever was on the stack. Starting from zero makes such a failure repeatable, because none of the expected coordinates, 10, 20, -3 and 7, is zero. The second drop also passes y = 7, which is never compared, so I add that next to the check for -3.

In the layout test the cut name is read into an array of exactly 3 bytes, and `EXPECT_STREQ` compares up to the terminator. A stray byte written behind the third one would lie outside the array, where no check looks. A longer array with a known filling, together with an explicit size of 3, puts those bytes where the test can see them.

The values work out as follows. The array starts as "vwxyz" with its terminator, 6 bytes. Reading "CDE" with a size of 3 may write 'C', 'D' and a NUL, so the array must then hold 'C', 'D', NUL, 'y', 'z', NUL. If the function also cleared the fourth byte, the 'y' would be gone and the comparison would fail. The same 6 bytes must still be there after the call with a size of 0, which is stricter than comparing "CD" as a string.

For damaged blocks I replace the expected count with the expected names, and the count follows from the size of that list. The case "last name not ended" holds "AB" with a terminator and "CD" without one. At present a count of 1 is enough, even if the one name came back as "CD" or was empty. With the list, index 0 has to give "AB". The query for the first index without a name also gets a look at its buffer, which must still be the empty string besides the result 0.

Two boundaries are missing from the table. The present offset cases use 0xF0, far past an 11-byte block, and 2, inside the header; an offset of 8 in a block of 8 bytes sits exactly at the end, where a comparison that is off by one would read the next byte. A single name "AB" that runs to the end of a 10-byte block tests the terminator rule without a good name before it. Both must yield no names: the first has no byte to read, and the second breaks the rule that already leaves out "CD".

I leave two things alone because their results are not settled by anything I can rely on: what `DragQueryPoint` answers for a block shorter than the header, and what it does to the point for a handle that stands for no block. Those would need a look at the shell code first. What the tests should pin down is what the interface promises: a refusal without traces, equal lengths from both queries, no write beyond the given size, and names taken only from inside the block.

@@ -15,11 +15,31 @@
 using orva::shell::dropFiles;
 using orva::shell::makeDropBlock;
 
+// Every name in a drop block, each read into a buffer of exactly the size its length query asks for.
+std::vector<std::string> readNames(HDROP drop) {
+    std::vector<std::string> names;
+    // The index 0xFFFF asks for the number of files instead of a name.
+    const UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length query leaves out the terminator, so one byte is added for it and the resize
+        // drops it again: "C:\\X" needs 5 bytes and ends up as 4.
+        const UINT length = DragQueryFile(drop, i, nullptr, 0);
+        std::string name(length + 1, '\0');
+        const UINT copied = DragQueryFile(drop, i, name.data(), static_cast<UINT>(name.size()));
+        // The resize would hide a length query that answered too much, so the two are compared.
+        EXPECT_EQ(copied, length) << "name " << i;
+        name.resize(copied);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // What one WM_DROPFILES message delivered, copied out so that it outlives the drop block.
 struct Dropped {
     std::vector<std::string> files;
-    POINT point;
-    BOOL inClient;
+    // Zeroed, so that a point DragQueryPoint did not fill in fails the same way every time.
+    POINT point{};
+    BOOL inClient = FALSE;
 };
 // A global because the window procedure has no access to the fixture. It keeps the drops in order
 // of arrival.
@@ -29,15 +49,7 @@
     if (message != WM_DROPFILES) return DefWindowProc(hwnd, message, wParam, lParam);
     const HDROP drop = HDROP(wParam);
     Dropped d;
-    // The index 0xFFFF asks for the number of files instead of a name.
-    const UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        // The length query leaves out the terminator, so one byte is added for it and the resize
-        // drops it again: "C:\\X" needs 5 bytes and ends up as 4.
-        std::string name(DragQueryFile(drop, i, nullptr, 0) + 1, '\0');
-        name.resize(DragQueryFile(drop, i, name.data(), static_cast<UINT>(name.size())));
-        d.files.push_back(name);
-    }
+    d.files = readNames(drop);
     d.inClient = DragQueryPoint(drop, &d.point);
     // Frees the block, so it has to come after the names and the point have been read.
     DragFinish(drop);
@@ -67,6 +79,19 @@
             DispatchMessage(&msg);
     }
 
+    // A drop the target must refuse: the result is FALSE, no block stays allocated and no message
+    // stays queued.
+    void expectRefused(HWND target, const std::vector<std::string>& files, const char* what) {
+        const size_t dropsBefore = g_drops.size();
+        const DWORD freeBefore = GetFreeSpace(0);
+        EXPECT_FALSE(dropFiles(target, files, {10, 20}, false)) << what;
+        // Compared before the queue runs, because the window procedure would free the block of a
+        // message that was posted by mistake.
+        EXPECT_EQ(GetFreeSpace(0), freeBefore) << what;
+        deliver();
+        EXPECT_EQ(g_drops.size(), dropsBefore) << what;
+    }
+
     // A raw block of the given bytes, as another program might have written it.
     HDROP rawBlock(const std::string& bytes) {
         // The size is exactly that of the bytes, so a reader that went further would leave the
@@ -82,7 +107,7 @@
 
 TEST_F(DropFilesTest, OnlyAWindowThatAcceptsFilesGetsThem) {
     const std::vector<std::string> files = {"C:\\DOCS\\README.TXT", "C:\\A.BAT"};
-    EXPECT_FALSE(dropFiles(window_, files, {10, 20}, false));
+    expectRefused(window_, files, "before DragAcceptFiles");
     DragAcceptFiles(window_, TRUE);
     EXPECT_TRUE(GetWindowLong(window_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     // Measured before the two drops, so the later comparison shows any block that was not
@@ -100,11 +125,13 @@
     EXPECT_TRUE(g_drops[0].inClient);
     EXPECT_EQ(g_drops[1].files, std::vector<std::string>{"C:\\X"});
     EXPECT_EQ(g_drops[1].point.x, -3);
+    EXPECT_EQ(g_drops[1].point.y, 7);
     EXPECT_FALSE(g_drops[1].inClient);
     EXPECT_EQ(GetFreeSpace(0), freeBefore);  // DragFinish freed both blocks
     DragAcceptFiles(window_, FALSE);
-    EXPECT_FALSE(dropFiles(window_, files, {0, 0}, false));
-    EXPECT_FALSE(dropFiles(HWND(0x7777), files, {0, 0}, false));
+    EXPECT_FALSE(GetWindowLong(window_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    expectRefused(window_, files, "no longer accepting");
+    expectRefused(HWND(0x7777), files, "no such window");
 }
 
 TEST_F(DropFilesTest, TheBlockIsLaidOutAsOnWin16AndNamesAreCutToTheBuffer) {
@@ -118,14 +145,19 @@
     EXPECT_EQ(std::string(bytes, GlobalSize(HGLOBAL(drop))),
               std::string("\x08\0\x01\0\x02\0\0\0AB\0CDE\0\0", 16));
     GlobalUnlock(HGLOBAL(drop));
+    const std::vector<std::string> names = {"AB", "CDE"};
+    EXPECT_EQ(readNames(drop), names);
     // Three bytes hold two characters and the terminator, so "CDE" is cut and the result is 2, the
-    // length copied, not the full 3.
-    char buffer[3] = "xy";
-    EXPECT_EQ(DragQueryFile(drop, 1, buffer, sizeof(buffer)), 2u);
-    EXPECT_STREQ(buffer, "CD");
+    // length copied, not the full 3. The buffer is longer than the size passed, so that a write
+    // beyond that size shows in the bytes behind it.
+    const UINT size = 3;
+    char buffer[] = "vwxyz";
+    const std::string cut("CD\0yz\0", 6);
+    EXPECT_EQ(DragQueryFile(drop, 1, buffer, size), 2u);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), cut);
     EXPECT_EQ(DragQueryFile(drop, 1, buffer, 0), 0u);
-    EXPECT_STREQ(buffer, "CD");  // a size of 0 writes nothing
-    EXPECT_EQ(DragQueryFile(drop, 2, buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), cut);  // a size of 0 writes nothing
+    EXPECT_EQ(DragQueryFile(drop, 2, buffer, size), 0u);
     DragFinish(drop);
 }
 
@@ -133,23 +165,29 @@
     struct Case {
         const char* what;
         std::string bytes;
-        UINT count;
+        std::vector<std::string> files;  // the names that can still be read
     };
     // Lengths are given because the bytes contain zeros. In the unfinished list "AB" has its
     // terminator and counts, while "CD" reaches the end of the block without one and does not.
+    // An offset of 8 in a block of 8 bytes points just behind the last byte.
     const Case cases[] = {
-        {"names offset past the end", std::string("\xF0\0\0\0\0\0\0\0A\0\0", 11), 0},
-        {"names offset inside the header", std::string("\x02\0\0\0\0\0\0\0A\0\0", 11), 0},
-        {"last name not ended", std::string("\x08\0\0\0\0\0\0\0AB\0CD", 13), 1},
-        {"shorter than the header", std::string("\x08\0\0\0", 4), 0},
-        {"no names", std::string("\x08\0\0\0\0\0\0\0\0", 9), 0},
+        {"names offset past the end", std::string("\xF0\0\0\0\0\0\0\0A\0\0", 11), {}},
+        {"names offset at the end", std::string("\x08\0\0\0\0\0\0\0", 8), {}},
+        {"names offset inside the header", std::string("\x02\0\0\0\0\0\0\0A\0\0", 11), {}},
+        {"last name not ended", std::string("\x08\0\0\0\0\0\0\0AB\0CD", 13), {"AB"}},
+        {"only name not ended", std::string("\x08\0\0\0\0\0\0\0AB", 10), {}},
+        {"shorter than the header", std::string("\x08\0\0\0", 4), {}},
+        {"no names", std::string("\x08\0\0\0\0\0\0\0\0", 9), {}},
     };
     for (const Case& c : cases) {
         const HDROP drop = rawBlock(c.bytes);
-        EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), c.count) << c.what;
+        const UINT count = static_cast<UINT>(c.files.size());
+        EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), count) << c.what;
+        EXPECT_EQ(readNames(drop), c.files) << c.what;
         char name[16] = "";
         // The count is also the first index without a name, so asking for it must yield nothing.
-        EXPECT_EQ(DragQueryFile(drop, c.count, name, sizeof(name)), 0u) << c.what;
+        EXPECT_EQ(DragQueryFile(drop, count, name, sizeof(name)), 0u) << c.what;
+        EXPECT_STREQ(name, "") << c.what;
         DragFinish(drop);
     }
     POINT point{};
